The countdown number on a full-screen ad card swaps digits without any emphasis, so it is easy to miss that the wait is nearly over. Make the number briefly swell at the start of each of the last three seconds, then settle back to its normal size.

ShowCountdown derives everything on the ring from left, the seconds remaining, which it computes from ends_at and the loop's unscaled time. The image's fill shrinks smoothly, but the number in ring/tf_count is only the rounded-up value written into a Text, and nothing touches the size of that node. The step from 3 to 2 therefore looks exactly like the step from 5 to 4, and the approaching end gets no emphasis.

I want to compute the swell from the same left value rather than start a timer or accumulate frame time. The digit on display is ceil(left), so ceil(left) minus left is the time since that digit appeared. A slow frame then lands on the correct size for its moment, and showing the card again needs no leftover animation state cleared. The enlargement starts at a quarter and fades linearly to zero over a quarter of a second, only while the digit is 3 or lower and left is above zero.

Take a card that ends at 15. At time 12.05, left is 2.95 and the text is "3"; the scale is untouched today, and becomes 1.2 times the template's scale. At 12.2 the factor is 1.05, and from 12.25 until the next digit it is 1. At 11.05, left is 3.95, the text is "4" and the factor is 1. The text itself stays the same in all these cases.

A template may give the number its own scale, so I have to remember that scale once and always multiply from it; multiplying the current scale would make the number grow from frame to frame. An optional Vec2 on the view serves for this, which needs the standard header. At zero the factor returns to 1, and the ring is hidden then anyway. A test should pin the factor just after a digit change within the last three seconds, later within the same second, and above three seconds, and should check that a second show does not compound the scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Event.h"
 #include "platform/FrameLoop.h"
@@ -59,9 +60,17 @@
         const double left = std::max(0.0, ends_at - loop->UnscaledTime());
         if (Node* ring = card->Find("ring/img_ring"))
             if (auto* img = ring->GetComponent<Image>()) img->fill_amount = static_cast<float>(left / total);
-        if (Node* count = card->Find("ring/tf_count"))
-            if (auto* t = count->GetComponent<Text>())
-                t->text = std::to_string(static_cast<int>(std::ceil(left)));
+        if (Node* count = card->Find("ring/tf_count")) {
+            const double digit = std::ceil(left);
+            if (auto* t = count->GetComponent<Text>()) t->text = std::to_string(static_cast<int>(digit));
+            // Each of the last digits appears enlarged and shrinks back: at 2.95 seconds left the 3
+            // is 0.05 seconds old and drawn at 1.2 times its normal size.
+            constexpr double kPopDigits = 3, kPopSeconds = 0.25, kPopGrowth = 0.25;
+            const bool pops = left > 0 && digit <= kPopDigits;
+            const double swell = pops ? std::max(0.0, 1 - (digit - left) / kPopSeconds) : 0.0;
+            if (!count_scale) count_scale = count->scale;
+            count->scale = *count_scale * static_cast<float>(1 + kPopGrowth * swell);
+        }
         const bool over = left <= 0;
         if (Node* ring = card->Find("ring")) ring->SetActive(!over);
         if (Node* close = card->Find("btn_close")) close->SetActive(over || format == AdFormat::Rewarded);
@@ -70,6 +79,8 @@
         if (over) counting = false;
     }
     double started_at = 0;
+    // The number's scale as the template gives it, taken before the first countdown changes it.
+    std::optional<Vec2> count_scale;
 };
 
 // A missing node or component is skipped quietly, so a template may leave the text out. Setting
